Let a control be painted into a second device context while it is already painting. Today, when TCustomControl::PaintWindow or WM_PAINT on a TGraphicControl runs again from inside Paint, the inner painting leaves the canvas without a device context. The rest of the outer painting then misses its target. csCustomPaint is also cleared too early. The outer painting should resume on its own context with its pen, brush, font and copy mode, also when the inner Paint throws. A context lent to the canvas before painting should likewise come back, and contexts the canvas took itself must not be lost.

Both painting paths treat the canvas as if nobody were using it. PaintWindow calls FreeHandle, locks the canvas, sets the caller's dc, runs Paint, and then calls SetHandle(nullptr). The WM_PAINT branch of TGraphicControl::WndProc does the same with the dc from WParam. That is right for a single painting, but Paint is arbitrary code. It can ask for a copy of the control in a bitmap, or do something that makes the same control paint again before it returns.

Take a windowed control that is painting into context A, and whose Paint calls PaintWindow with context B before drawing a last line. Under the present lines the inner call switches the canvas to B and finishes with SetHandle(nullptr). Back in the outer Paint the canvas has no context at all. The header says that a canvas without one asks CreateHandle, so the last line goes to a context of the control's window and A never receives it. If A belongs to a bitmap, the picture is incomplete and nothing reports it.

The state flag has the same flaw. The inner call excludes csCustomPaint unconditionally, so the remainder of the outer Paint runs with the flag off although a custom painting is still in progress. Only the lock count nests correctly: it goes from 1 to 2 and back to 1, because Lock and Unlock count.

There is a second consequence. The context that CreateHandle takes for that last line is recorded in ownDC_, and the canvas is tracked. The outer painting then ends with SetHandle(nullptr), which clears the canvas's handle but does not release the recorded context. If something draws on the canvas before that context is given back, CreateHandle assigns ownDC_ again. The earlier value is overwritten and can no longer be released, and the canvas is tracked a second time.

The cure is to remember what the canvas held on entry and put it back on exit. I first call FreeHandle, as both paths do now, so a context the canvas took itself is gone. Whatever HandleAllocated still reports after that was lent by someone else, and in the nested case it is the outer painting's context. Handle then returns it without creating anything, because the canvas has one.

Restoring the context alone is not enough. The canvas has one pen, one brush and one font for every context it draws on, so an inner Paint that sets a red pen leaves the outer one drawing in red. I therefore save the pen, brush, font and copy mode together with the outer context and assign them back afterwards. This happens only when there is an outer context. An ordinary painting creates no saved objects, and pen or font changes made in Paint persist on the canvas as they do today.

With the new lines the example runs differently. On entry with B, the scope finds A on the canvas and saves A and the drawing objects. After the inner Paint it sets A again and restores the objects, so the last line lands in A with the outer pen. The outer scope found nothing on entry, so it ends by setting nullptr, just as a single painting ends today.

I considered refusing the inner call while the canvas is locked. That would be shorter, but the caller that supplied B would get an empty picture, which is no better than the present fault. Giving the inner painting a canvas of its own is not possible either, because Paint draws on the control's canvas_. Saving and restoring on the one canvas fits how the controls are built.

Both paths need the same steps, and both currently write their cleanup twice, once in the catch block and once after it. Adding the restore steps to four copies invites a mistake, so I put them in a local class, PaintScope, whose destructor runs on both exits. TGraphicControl then needs no try block. PaintWindow keeps one for csCustomPaint, since that flag belongs to the control and not to the canvas. It now sets the flag back to the value it had on entry, which is off for a single painting and on for a nested one.

The destructor calls FreeHandle before it puts the outer context back. Normally the canvas has taken nothing of its own during the painting and the call has no effect. If Paint cleared the handle and then drew, or if PaintWindow was given a null dc, the canvas may have taken a window context, and it is released there rather than kept until later. The order matters: after that, SetHandle(outerDC_) installs either the lent context or nullptr. The drawing objects follow last, so they are assigned when the outer context is already in place.

CreateHandle gets a small safeguard as well. A context can be lent over one that the canvas took itself by calling SetHandle directly, and clearing the lent one brings the canvas back to CreateHandle with ownDC_ still set. Calling FreeHandle just before the new value is stored releases the old context and stops the canvas from being tracked twice. Releasing at that point cannot affect the new context, because the GDI header states that handles are never reused.

One visible change goes beyond nesting. If a caller lends a context with SetHandle and then has the control painted, the canvas today ends up empty, whereas it will now hold the lent context again, with its drawing objects restored. I think that is what a lender expects, and it follows from the same rule, so I do not single out nested calls. The forms' own canvas is handled elsewhere and probably has a similar painting routine, which I leave alone.

There are limits to accept. If the inner painting uses the very same context as the outer one, the two share that context's pen position and clip region, and I do not save those. Restoring depends on what Assign copies for each class, so a brush whose handle was supplied through SetHandle still has to be checked. An allocation failure while the font is assigned back would also happen in a destructor, but that risk seems small enough for a path that runs only when a context was already lent to the canvas.

A test should paint a control into one bitmap, let its first Paint call PaintWindow with a second bitmap's context, and then draw a pixel in a known pen colour. The first bitmap must hold that pixel, csCustomPaint must still be set after the inner call, and the canvas must have no handle once the outer call returns. The same case belongs to a graphic control through Perform with WM_PAINT. A further case should throw from the inner Paint, catch the exception in the outer one and check that drawing continues on the outer context with LockCount at 1.

@@ -1,5 +1,6 @@
 // The canvas of a control, TCustomControl and TGraphicControl.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Controls.h"
@@ -24,6 +25,59 @@
     auto& v = *gCanvasesWithDC;
     v.erase(std::remove(v.begin(), v.end(), canvas), v.end());
 }
+
+// The drawing objects of a canvas, kept while another painting uses the same canvas.
+class CanvasTools {
+public:
+    explicit CanvasTools(TCanvas* canvas) : copyMode_(canvas->CopyMode()) {
+        font_.Assign(canvas->Font());
+        pen_.Assign(canvas->Pen());
+        brush_.Assign(canvas->Brush());
+    }
+    void Restore(TCanvas* canvas) const {
+        canvas->SetFont(&font_);
+        canvas->SetPen(&pen_);
+        canvas->SetBrush(&brush_);
+        canvas->SetCopyMode(copyMode_);
+    }
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+    TCopyMode copyMode_;
+};
+
+// Lends a device context to a canvas for one painting and locks the canvas meanwhile. Paintings
+// may nest: the context that was lent before comes back at the end, with its drawing objects.
+class PaintScope {
+public:
+    PaintScope(TControlCanvas* canvas, HDC dc) : canvas_(canvas) {
+        // Gives up the canvas's own context first, so that nothing here releases the caller's dc.
+        // A context that is still there afterwards was lent, mostly by an outer painting.
+        canvas_->FreeHandle();
+        if (canvas_->HandleAllocated()) {
+            outerDC_ = canvas_->Handle();
+            outerTools_ = std::make_unique<CanvasTools>(canvas_);
+        }
+        canvas_->Lock();
+        canvas_->SetHandle(dc);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        // The canvas has a context of its own here only if the lent one was taken away meanwhile.
+        canvas_->FreeHandle();
+        canvas_->SetHandle(outerDC_);
+        if (outerTools_) outerTools_->Restore(canvas_);
+        canvas_->Unlock();
+    }
+
+private:
+    TControlCanvas* canvas_;
+    HDC outerDC_ = nullptr;
+    std::unique_ptr<CanvasTools> outerTools_;
+};
 }  // namespace
 
 void FreeDeviceContexts() {
@@ -84,6 +138,9 @@
         // 30 control at (10, 20) may then draw on 10 to 60 across and 20 to 50 down in the parent.
         IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
     }
+    // An earlier context is still held when another one was lent over it and then cleared. It is
+    // released here, because the assignment below would lose it.
+    FreeHandle();
     ownDC_ = dc;
     ownWindow_ = window;
     Track(this);
@@ -103,26 +160,21 @@
     canvas_->SetControl(nullptr);
 }
 
+// May be called again from within Paint, for example to draw the control into a bitmap. The outer
+// painting then goes on with its own context.
 void TCustomControl::PaintWindow(HDC dc) {
-    // Gives up the canvas's own context first, so that ownDC_ is null while the caller's dc is in
-    // use and nothing here releases that one.
-    canvas_->FreeHandle();
-    canvas_->Lock();
-    canvas_->SetHandle(dc);
+    // Set already when this call comes from within Paint; the flag must then outlast this call.
+    const bool outerPaint = controlState_.Contains(csCustomPaint);
+    PaintScope scope(canvas_.get(), dc);
     controlState_.Include(csCustomPaint);
     try {
         Paint();
     } catch (...) {
-        // The same cleanup as on the normal path: without it the canvas would stay locked and keep
-        // a dc that belongs to the caller.
-        controlState_.Exclude(csCustomPaint);
-        canvas_->SetHandle(nullptr);
-        canvas_->Unlock();
+        // Only the flag is put back here; the scope takes care of the canvas on both paths.
+        controlState_.Set(csCustomPaint, outerPaint);
         throw;
     }
-    controlState_.Exclude(csCustomPaint);
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
+    controlState_.Set(csCustomPaint, outerPaint);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,23 +190,14 @@
 
 // WM_PAINT brings the device context in WParam. Nothing here moves its origin or clips it, so the
 // sender has to prepare it for this control. Without a context, or during destruction, the message
-// is dropped.
+// is dropped. The message may arrive again from within Paint; the outer painting then goes on with
+// its own context.
 void TGraphicControl::WndProc(TMessage& m) {
     if (m.Msg == WM_PAINT) {
         HDC dc = reinterpret_cast<HDC>(m.WParam);
         if (dc && !IsDestroying()) {
-            canvas_->FreeHandle();
-            canvas_->Lock();
-            canvas_->SetHandle(dc);
-            try {
-                Paint();
-            } catch (...) {
-                canvas_->SetHandle(nullptr);
-                canvas_->Unlock();
-                throw;
-            }
-            canvas_->SetHandle(nullptr);
-            canvas_->Unlock();
+            PaintScope scope(canvas_.get(), dc);
+            Paint();
         }
         return;
     }
